The two look-ups of a session's user each spell out the user columns in their own SELECT, while the code that reads them goes by bare position. Only a comment keeps the three in step, so a column added to one query alone would put values in the wrong fields. The three session deletions likewise repeat the same prepare, bind and collect steps. State the shared column order in one place, and the common steps of the look-ups and of the deletions once each. Rows, returned keys, errors and signatures must stay as they are.

`find_session_user` and `find_user_for_session` both produce a `SessionUserRow`, and both hand their statement to `read_session_user`. That function reads columns 0 to 4 by number, and its comment says that both SELECTs must keep the same first five columns. So the order of id, email, display name, role and active is written down three times in SQL and code, plus once in a comment. Nothing but a careful reader makes these agree.

The risk is concrete because the two look-ups serve the same purpose for different sessions. The session code in `auth` calls `store::find_session_user` for a stored session and `store::find_user_for_session` for one held in memory. Held sessions begin only while the writer takes no changes, so a mistake in the second query could go unnoticed for a long time.

Suppose someone adds a text column after `u.email` in the first SELECT only. The present `find_session_user` then reads position 5 first, as the expiry, and finds the active flag there. It calls `text` on that integer, which the strict reader refuses with a Db error. The held look-up, whose SELECT is unchanged, keeps working, so the two paths disagree about the same user.

The deletions have a milder form of the same problem. `delete_session_row`, `delete_user_session_rows` and `delete_oldest_user_session_rows` each prepare a statement, bind its parameters and move it into `collect_deleted_keys`. Only the SQL text and the bound values differ. Two of them call `bind` and the third calls `bind_all`, which is a difference without a reason.

For the look-ups I want a single column list that both queries include. A `constexpr std::string_view` would read nicely, but joining it to the rest of the SQL at run time would build a string on every look-up. These look-ups belong to the session check, and the statement cache is designed so that reusing a statement allocates nothing. A macro holding a string literal lets the compiler join the pieces, and the project already uses macros for lists that must agree. I therefore define `VELMORA_SESSION_USER_COLUMNS`.

The positions go directly under that list as an unscoped enum, `SessionUserColumn`. It converts to the `int` that `text` and `integer` take, so the reader can say `column_role` where it now says 3. The compiler still cannot check the enum against the SQL text. However, the two stand next to each other, and the list now has one copy, so a change to it reaches both queries together.

With one list, both queries must call the users table by the same name. The stored look-up already uses the alias `u`, while the held one selects bare names from `users`. I give the held query the same alias, in its FROM clause and in its WHERE clause. The alias changes neither the row it matches nor the values it yields.

The two look-ups differ in one further respect: the stored one selects `s.expires_at` as column 5, and the held one gets the expiry from its caller. I considered binding the held expiry as a second parameter and selecting it back, so that every row would have six columns. That would send a value through SQLite only to read it again. An optional `known_expiry` on the shared function is plainer: when it is absent the column is read, and when it is present it is used as it is.

`find_user_row` then does the whole job: it prepares, binds parameter 1, steps once, and either returns an empty optional or fills the row. It reads the expiry before the user's columns, as `find_session_user` does now. This matters only for a row with two bad columns, because the first failing read decides which error the caller gets. Keeping the order keeps that error.

Take a stored session whose row expires at `2030-01-01T00:00:00+00:00` and whose user is `u-1`, with active stored as 1. Today `find_session_user` reads column 5 and passes it to the reader, which gives id `u-1`, active true and that expiry. Under the new code `known_expiry` is `std::nullopt`, `column_expires_at` has the value 5, and the result is the same. For `find_user_for_session` with `u-1` and the same expiry text, column 5 is never asked for and the text is moved into the row as before.

For the deletions, `collect_deleted_keys` becomes `delete_returning_keys`, a variadic template that takes the connection, the SQL and the values to bind. It passes the values to `bind_all`, which calls the same `bind` overloads for parameters 1, 2 and so on. The loop and its comment stay: a failing step or column read still returns the error and none of the keys gathered so far. I leave the full DELETE text with each function, because the condition is what a reader looks for there.

The example already in the comment of `delete_oldest_user_session_rows` still works out the same. With rowids 4, 5 and 6 created at the same instant and `keep` at 2, the query deletes row 4 and its key comes back alone. Since `user_id` and `keep` are still bound as ?1 and ?2 in that order, a `keep` of 0 still deletes all of the user's rows, and a negative one still deletes none. A deletion that matches no row still returns an empty vector.

No caller has to change, because every function keeps its signature and result type, and the helpers live in the unnamed namespace. The comments do need attention. The warning about two SELECTs that must agree goes away together with its cause, and the file comment should say that the look-ups share a column list. The remarks about the inner join, the expiry and the active flag are still true, so they stay with `find_session_user`.

A test for this should compare the two look-ups for one user. It would insert a session row, call `find_session_user` with its key, call `find_user_for_session` with the user's id and the same expiry, and expect all six fields to be equal. Giving the user a different text in each column makes any shift of position show up. An unknown key and an unknown user id should each give an empty optional. For the deletions, the present checks on ended keys, including the one that deleting nothing is no error, probably cover enough.

@@ -3,7 +3,8 @@
  * the store namespace work on stored keys; those in the outer namespace make or take tokens, turn
  * them into keys with session_key and pass them down. Deletions use RETURNING token, so the keys
  * handed back are those of rows really removed. delete_user_sessions also ends the sessions kept
- * outside the table and adds their keys to the same list.
+ * outside the table and adds their keys to the same list. The look-ups of a session's user share
+ * one column list and one reader, and the deletions one helper, all in the unnamed namespace.
  */
 #include "store/sessions.hpp"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Runs a DELETE … RETURNING token and collects the keys it removed.
-Result<std::vector<std::string>> collect_deleted_keys(Statement statement)
+// Runs a DELETE … RETURNING token with `args` bound to parameters 1, 2, … and collects the keys
+// it removed.
+template<class... Args>
+Result<std::vector<std::string>> delete_returning_keys(DbConnection& db, std::string_view sql, Args const&... args)
 {
+    auto statement = TRY(db.prepare(sql));
+    TRY(statement.bind_all(args...));
     // A failing step or column read leaves through TRY, so the caller then gets the error and none
     // of the keys gathered so far.
     std::vector<std::string> keys;
@@ -26,20 +31,41 @@
     return keys;
 }
 
-// The user's columns of a session look-up, first five in this order: id,
-// email, display name, role, active.
-Result<SessionUserRow> read_session_user(Statement& statement, std::string expires_at)
+// The user's columns of a session look-up, for a SELECT that calls the users table u. A macro, so
+// that the compiler joins it to the rest of the SQL and a look-up builds no string.
+#define VELMORA_SESSION_USER_COLUMNS "u.id, u.email, u.display_name, u.role, u.active"
+
+// The positions of those columns, in the order of the list above; the expiry comes right after
+// them in a SELECT that has it.
+enum SessionUserColumn : int {
+    column_id,
+    column_email,
+    column_display_name,
+    column_role,
+    column_active,
+    column_expires_at,
+};
+
+// Runs a look-up with `parameter` bound to ?1 and reads its row; nothing when there is none.
+// `known_expiry` is for a SELECT without the expiry column; when absent, the column is read.
+Result<std::optional<SessionUserRow>> find_user_row(DbConnection& db, std::string_view sql,
+    std::string_view parameter, std::optional<std::string> known_expiry)
 {
-    // Columns are read by position, so both SELECTs that feed this must keep the same first five.
-    // The expiry comes as an argument because only one of them selects it.
-    return SessionUserRow {
-        .id = TRY(statement.text(0)),
-        .email = TRY(statement.text(1)),
-        .display_name = TRY(statement.text(2)),
-        .role = TRY(statement.text(3)),
-        .active = TRY(statement.integer(4)) != 0,
-        .expires_at = std::move(expires_at),
+    auto statement = TRY(db.prepare(sql));
+    TRY(statement.bind(1, parameter));
+    if (!TRY(statement.step()))
+        return std::optional<SessionUserRow>();
+    if (!known_expiry)
+        known_expiry = TRY(statement.text(column_expires_at));
+    SessionUserRow row {
+        .id = TRY(statement.text(column_id)),
+        .email = TRY(statement.text(column_email)),
+        .display_name = TRY(statement.text(column_display_name)),
+        .role = TRY(statement.text(column_role)),
+        .active = TRY(statement.integer(column_active)) != 0,
+        .expires_at = std::move(*known_expiry),
     };
+    return std::optional<SessionUserRow>(std::move(row));
 }
 
 } // namespace
@@ -53,38 +79,28 @@
 
 Result<std::optional<SessionUserRow>> find_session_user(DbConnection& db, std::string_view key)
 {
-    auto statement = TRY(db.prepare("SELECT u.id, u.email, u.display_name, u.role, u.active, s.expires_at "
-                                    "FROM sessions s JOIN users u ON u.id = s.user_id WHERE s.token = ?1"));
-    TRY(statement.bind(1, key));
     // The inner join makes a session whose user row is gone look the same as an unknown key.
     // Expiry and the active flag are not tested here; both go back to the caller to judge.
-    if (!TRY(statement.step()))
-        return std::optional<SessionUserRow>();
-    auto expires_at = TRY(statement.text(5));
-    return std::optional<SessionUserRow>(TRY(read_session_user(statement, std::move(expires_at))));
+    return find_user_row(db,
+        "SELECT " VELMORA_SESSION_USER_COLUMNS ", s.expires_at "
+        "FROM sessions s JOIN users u ON u.id = s.user_id WHERE s.token = ?1",
+        key, std::nullopt);
 }
 
 Result<std::optional<SessionUserRow>> find_user_for_session(DbConnection& db, std::string_view user_id, std::string expires_at)
 {
-    auto statement = TRY(db.prepare("SELECT id, email, display_name, role, active FROM users WHERE id = ?1"));
-    TRY(statement.bind(1, user_id));
-    if (!TRY(statement.step()))
-        return std::optional<SessionUserRow>();
-    return std::optional<SessionUserRow>(TRY(read_session_user(statement, std::move(expires_at))));
+    return find_user_row(db, "SELECT " VELMORA_SESSION_USER_COLUMNS " FROM users u WHERE u.id = ?1",
+        user_id, std::move(expires_at));
 }
 
 Result<std::vector<std::string>> delete_session_row(DbConnection& db, std::string_view key)
 {
-    auto statement = TRY(db.prepare("DELETE FROM sessions WHERE token = ?1 RETURNING token"));
-    TRY(statement.bind(1, key));
-    return collect_deleted_keys(std::move(statement));
+    return delete_returning_keys(db, "DELETE FROM sessions WHERE token = ?1 RETURNING token", key);
 }
 
 Result<std::vector<std::string>> delete_user_session_rows(DbConnection& db, std::string_view user_id)
 {
-    auto statement = TRY(db.prepare("DELETE FROM sessions WHERE user_id = ?1 RETURNING token"));
-    TRY(statement.bind(1, user_id));
-    return collect_deleted_keys(std::move(statement));
+    return delete_returning_keys(db, "DELETE FROM sessions WHERE user_id = ?1 RETURNING token", user_id);
 }
 
 Result<std::vector<std::string>> delete_oldest_user_session_rows(DbConnection& db, std::string_view user_id, std::int64_t keep)
@@ -93,10 +109,10 @@
     // rowids 4, 5 and 6 created at the same instant, rowid DESC keeps 6 and 5 and deletes 4. A
     // keep of 0 deletes all of them; a negative one deletes none, since SQLite reads a negative
     // LIMIT as no limit.
-    auto statement = TRY(db.prepare("DELETE FROM sessions WHERE user_id = ?1 AND rowid NOT IN "
-                                    "(SELECT rowid FROM sessions WHERE user_id = ?1 ORDER BY created_at DESC, rowid DESC LIMIT ?2) RETURNING token"));
-    TRY(statement.bind_all(user_id, keep));
-    return collect_deleted_keys(std::move(statement));
+    return delete_returning_keys(db,
+        "DELETE FROM sessions WHERE user_id = ?1 AND rowid NOT IN "
+        "(SELECT rowid FROM sessions WHERE user_id = ?1 ORDER BY created_at DESC, rowid DESC LIMIT ?2) RETURNING token",
+        user_id, keep);
 }
 
 } // namespace velmora::store
